When a FakeSpeechDispatcher is destroyed, it leaves its socket file on disk. A test that stops the fake and starts another at the same path then gets one that cannot listen, so a service restart cannot be simulated. Once the fake is gone, the socket file it made should be gone too. A fake that failed to bind must leave alone whatever already sits at that path.

The destructor sets stop_, joins the worker if there is one, and closes listener_. For a Unix socket bound to a path, closing the descriptor does not remove the directory entry that bind made. The entry stays behind with nobody listening, and a later bind to that path fails with EADDRINUSE even though the first socket is long closed. The constructor takes the path and presumably does the binding. A second FakeSpeechDispatcher on that path would therefore report bound() as false and hear nothing.

The fix belongs in the destructor, because the file should live exactly as long as the fake that made it. Unlinking the path blindly before binding would also allow a restart, but it would let a second fake take the path away from one that is still running. The class keeps no copy of the path, and adding a member would mean changing the header. The socket itself knows its name, so getsockname on listener_ gives the path back. This has to happen before close, while the descriptor is still valid. It also comes after the join, so the worker is finished by then.

Asking the socket also settles who owns the file. On Linux, a socket whose bind failed has no name: getsockname succeeds but writes only the address family, so a zero-initialised sun_path stays empty. The helper returns in that case, and also when getsockname fails. The file of another fake is therefore not removed by one that never got the path. If bind succeeded but listening failed, the socket does have a name, so its file is removed as well, which a check of bound_ would miss. The result of unlink is ignored, because a test may already have deleted its temporary directory.

Take a fake made at /tmp/t/speechd.sock and then destroyed. Under the present lines the descriptor is closed, the file remains, and the next fake at that path cannot bind. Under the new lines getsockname yields /tmp/t/speechd.sock, the file is unlinked, and the next bind finds the path free. If a second fake is created while the first is alive, its bind fails, its sun_path reads as empty, and its destruction leaves the first one's file in place. A client that connects after destruction now fails with ENOENT instead of ECONNREFUSED, which is closer to a service that is not there.

Two limits remain. A test process that is killed before the destructor runs still leaves its file, and a relative path is resolved against the working directory at destruction time. A test should destroy a fake, check that the path no longer exists, then build another there and expect bound() to be true. A second test should create and destroy a rival fake at a path in use, and check that the first fake's file still exists.

@@ -19,6 +19,19 @@
 namespace gp58::testing {
 
 namespace {
+
+// Removes the file that bind made for the listener, so that a later fake can
+// bind the same path. Closing the descriptor alone leaves the file behind.
+void RemoveSocketFile(int listener) {
+  sockaddr_un address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  // A socket whose bind failed has no name, and sun_path stays empty. Whatever is at the path then
+  // belongs to someone else and is left alone.
+  if (address.sun_path[0] == '\0') return;
+  // The result does not matter: a test may have removed its directory already.
+  ::unlink(address.sun_path);
+}
 
 // Waits up to a tenth of a second for the descriptor to be readable.
 bool Readable(int fd) {
@@ -49,7 +62,12 @@
   // The worker is joined before the listener is closed, so Serve never polls a closed descriptor.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
-  if (listener_ >= 0) ::close(listener_);
+  if (listener_ >= 0) {
+    // The file is removed while the descriptor is still open, since its path is read back from the
+    // socket.
+    RemoveSocketFile(listener_);
+    ::close(listener_);
+  }
 }
 
 std::vector<std::string> FakeSpeechDispatcher::Heard() const {
